When a cache-site list names the same page more than once, each of those lines comes back as an address to fetch, so one page can be downloaded repeatedly. Only the first line for a page should be accepted. Later ones should stay in the list, refused with a reason. Addresses that differ only in their fragment, or in an empty path versus "/", count as the same page.

In parseCacheSite the loop appends whatever entryForLine returns for each line between the first and the last, and the status is then set from whether list.entries is empty. Each line is judged on its own, so nothing compares an entry with the ones before it. If two lines name the same page, both come back accepted with a url, and the program probably fetches the page once for each. That costs the user time and the server a needless request.

CacheSiteEntry already has a way to say that a line is not fetched: the refusal text, together with an empty url. I want to use it here instead of dropping the repeated entry, because a dropped line would vanish without explanation, and the number of entries would no longer match the lines in the file. The check cannot go into refusalFor, which takes a single QUrl and knows nothing of the rest of the list. A pass over list.entries after the loop has all it needs, and it leaves the judgement of single lines alone.

The comparison needs some care. Comparing the text as written would miss two addresses that lead to the same request. A fragment is not sent to the server, and for a web address an empty path requests the same thing as "/". I therefore compare a copy of the url without its fragment and with an empty path replaced by "/". The accepted entry keeps its own url as it was parsed, so the normalised copy serves only for comparison. I go no further than that: a different query, scheme or non-empty path still means a different page, because the server may answer it differently. A QSet of the pages seen so far avoids comparing every entry with all earlier ones in a long list, and it needs its own include.

Take two item lines for the path /guide on the same server, one ending in #top and the other in #notes. Today both are accepted. With the change the first is still accepted, with #top still in its url, while the second has an empty url and the refusal "the same page is already in the list". If the second line asks for /guide?page=2 instead, both stay accepted, as they are now.

Entries that are already refused have to be skipped, so that they keep their own reason and an unusable address does not count as a page seen. The status cannot change, because the pass removes no entry and the first line for a page always stays accepted. A test should pin down the order and number of entries, the empty url and non-empty refusal of a repeat, the fragment and empty-path cases, and two addresses with different queries that both remain accepted. It should also repeat a refused line and check that both copies keep the original reason.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace downloader {
 
@@ -40,6 +41,32 @@
     if (entry.accepted())
         entry.url = url;
     return entry;
+}
+
+// The page an address asks for: a fragment is not sent, and an empty path asks for the root.
+QUrl pageOf(const QUrl &url)
+{
+    QUrl page = url.adjusted(QUrl::RemoveFragment);
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page;
+}
+
+// Refuses the entries whose page an earlier accepted entry names, so that it is fetched once.
+void refuseRepeats(QList<CacheSiteEntry> &entries)
+{
+    QSet<QUrl> pages;
+    for (CacheSiteEntry &entry : entries) {
+        if (!entry.accepted())
+            continue;
+        const QUrl page = pageOf(entry.url);
+        if (pages.contains(page)) {
+            entry.refusal = QStringLiteral("the same page is already in the list");
+            entry.url.clear();
+            continue;
+        }
+        pages.insert(page);
+    }
 }
 
 } // namespace
@@ -79,6 +106,7 @@
     }
     for (qsizetype i = 1; i + 1 < lines.size(); ++i)
         list.entries.append(entryForLine(lines.at(i)));
+    refuseRepeats(list.entries);
     list.status = list.entries.isEmpty() ? CacheSiteList::Status::NoItems : CacheSiteList::Status::Ok;
     return list;
 }
